Once the frame picture is enlarged beyond its scroll area, it is hard to work on. Changing the zoom leaves the scroll bars at their old pixel position, so the spot being looked at slides away. A box corner dragged past the visible edge disappears, because the picture does not scroll along. Choosing another box tab or applying typed corners can leave the edited box out of sight.

Zooming should keep the place in view, and Ctrl+wheel over the picture should zoom around the pointer. Dragging at the edge should scroll, and choosing another tab or applying corners should bring the box into view.

The pane treats zoom purely as a size change. `cboZoomClick` compares the wanted zoom with the current one, calls `FPreview.SetZoom`, and then calls its own `SetZoom`, which hands the new bitmap to the paint box. Nothing there touches the scroll bars of `ScrFramePic`, so each keeps its pixel value while the meaning of a pixel changes underneath it.

An example shows the effect. Take a view of 340 by 226 pixels over the 640 by 480 picture at x2, scrolled to 150 and 120. The middle of the view is picture pixel 320 by 233, which is game pixel 160 by 116.5. After switching to x4 the bars still say 150 and 120, so the middle of the view is now game pixel 80 by 58.25, and whatever I was looking at is off to the lower right.

The cure is to take the middle of the visible part before the resize, divide it by the old zoom, multiply it by the new one and scroll that spot to the middle of the view. In the example the bars go to 640 - 170 = 470 and 466 - 113 = 353, and game pixel 160 by 116.5 stays in the middle. I use the visible part of the picture instead of the whole viewport, because at x1 a wide window has empty space beside the picture, and the middle of that space is not a useful spot. The viewport size for the target is read after the resize, since scroll bars may have just appeared and made it smaller.

Ctrl+wheel needs a different fixed point, namely the pixel under the pointer. I let the wheel set the index of `cboZoom`, so that the combo box and the picture cannot disagree and the existing slot does the work. Then I scroll once more, to put the pointer's spot back under the pointer. With the pointer at picture pixel 400 by 300 at x2, and the bars at 150 and 120 as before, one notch up gives x3, the spot moves to 600 by 450 and the bars go to 350 and 270.

Two details matter for the wheel. Touchpads and fine wheels send angles smaller than one notch, so the angle has to be summed until it makes 120, with the remainder carried over. During a drag the zoom must not change, because the settings panel with its combo box is disabled then, so a Ctrl+wheel is swallowed. A wheel without Ctrl must pass through untouched, so plain scrolling works as it does now. What a user can notice is that Ctrl+wheel over the picture no longer reaches the scroll area.

Dragging is the harder part. `dpbFramePicMouseMove` passes the pointer position to `FPreview.MouseMove` and redraws, but the view stays put. With the bars at 150 in the 340-pixel view, a pointer at view position 345 is at picture pixel 495, while the view ends at 489. The corner being dragged is therefore already out of sight.

The tempting solution is to call `ensureVisible` on every move. It fails in two ways. A pointer held still outside the view sends no moves, so the scrolling stops. Worse, the scroll shifts the picture under the still pointer, so the release reports a different picture position from the last move, and the box would be written somewhere other than where it was drawn.

So I want a timer that scrolls a little and then tells the preview where the pointer now is. It remembers the pointer in view coordinates, which stay fixed while the picture moves. After each step it maps that point back into the picture and sends the paint box an ordinary move event with the buttons and modifiers of the last real one. That event takes the same path as a user's move, so the rectangle, the redraw and the labels follow with no second code path. In the example the step is 345 - 335 = 10 pixels, so the next move arrives at picture pixel 505, and a release then agrees with the last rectangle.

The scrolling zone begins 4 pixels inside the view. Without that margin, a pane touching the screen edge in a maximised window could never scroll in that direction, because the pointer cannot get outside. The step grows with the distance and is capped at 32 pixels every 40 milliseconds. The timer runs only while a bar can still move, so at x1, where the picture fits, it never starts. It also stops on the release, and it checks `Dragging()` at each tick in case the drag ends some other way.

All of this needs state: the wheel remainder, the timer and the last pointer. The pane's class is shared with other code, and I would rather not widen its declaration for details of scrolling. A small `QObject` in the unnamed namespace, owned by the pane and installed as a second event filter on the paint box, can hold that state. It needs only the pane's public widgets, `Preview()` and `Dragging()`. Qt calls the filter installed last first, so this object sees each event before the pane does and passes on everything except Ctrl+wheel.

For the selected box, `TabSetClick` and `ActionInputApplyExecute` both end with a redraw and a label refresh, and each can leave the box elsewhere on an enlarged picture. A box counts X from the screen centre and Y upwards from the bottom row, so a box from (-10,90) to (10,10) covers columns 150 to 170 and rows 149 to 229. At x4, from scroll position 0 in the same view, the bars go to 350 and 643. The box is then visible across its full width and centred vertically, since it is taller than the view. A box that already fits in the view with its margin causes no scrolling.

Some cases must do nothing: no valid motion line, a box lying wholly off the screen, and an all-zero box, which is probably what a field without a box decodes to. The first also covers construction, when `TabSetClick` probably runs before any line has been parsed. After an apply I rely on `MotionLine()` already holding the rewritten line. That is probably so, since the labels are refreshed from the preview at the same point, but it still has to be checked. I deliberately do not reveal the box on caret moves, because stepping through frames is easier to compare with a steady view.

A test should pin down the zoom example with a pane of fixed size, and check that the game pixel under the pointer survives Ctrl+wheel in both directions, including two half notches adding up to one step. For dragging, it should hold a move outside the view, let the timer run, and check that the bars advance and `DragRect()` follows, then that scrolling ends with the release. Positions that tests send to the paint box directly are still taken as given, so a drag inside the view gives the same rectangle as it does today.

@@ -6,6 +6,11 @@
  * paint box come in through eventFilter. A press that FPreview accepts starts a drag, which
  * disables the host's editor and the settings panel until EndDrag enables them again and gives the
  * focus back.
+ *
+ * Finding one's way on an enlarged picture is the job of TPictureNavigator and the functions before
+ * it: a zoom change keeps the place in view, Ctrl+wheel zooms around the pointer, a drag at the edge
+ * of the view scrolls the picture, and the box of a newly chosen tab or of typed corners is scrolled
+ * into view.
  */
 #include "FramePicturePane.h"
 
@@ -16,6 +21,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -23,9 +29,14 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace quillon {
 
@@ -41,6 +52,158 @@
 
 // A value label as wide as it gets: every coordinate at five places.
 constexpr char kWidestRectLabel[] = "(-0000,-0000)-(-0000,-0000)";
+
+// During a drag the pointer scrolls the picture from kEdgeMargin pixels inside the edge of the view
+// outwards (a window at the edge of the screen leaves no room outside), the faster the further out
+// it is: at most kMaxEdgeStep pixels every kEdgeInterval milliseconds.
+constexpr int kEdgeMargin = 4;
+constexpr int kMaxEdgeStep = 32;
+constexpr int kEdgeInterval = 40;
+// Pixels kept free around a box that is scrolled into view.
+constexpr int kBoxMargin = 8;
+
+// The part of the picture that shows in the scroll area, in pixels of the picture.
+QRect VisiblePart(const QScrollArea& area) {
+    const QWidget* picture = area.widget();
+    return QRect(-picture->pos(), area.viewport()->size()) & picture->rect();
+}
+
+// Scrolls so that the picture's pixel spot lies at the point at of the view, as far as the scroll
+// bars go.
+void ScrollSpotTo(QScrollArea& area, QPointF spot, QPoint at) {
+    area.horizontalScrollBar()->setValue(qRound(spot.x()) - at.x());
+    area.verticalScrollBar()->setValue(qRound(spot.y()) - at.y());
+}
+
+// Scrolls as little as needed to show the box of the selected tab; a box larger than the view is
+// centred. Nothing happens without a motion line, for an all-zero box or for one off the screen.
+void RevealSelectedBox(QScrollArea& area, const TFramePreview& preview) {
+    const TMotionLineObj& line = preview.MotionLine();
+    if (!line.Valid) return;
+    const TMotionBox& box = BoxOf(line, preview.TabIndex());
+    if (box == TMotionBox()) return;
+    // X counts from the screen centre, Y upwards from the bottom row.
+    const QPoint topLeft(ScreenWidth / 2 + box.X1, ScreenHeight - 1 - box.Y1);
+    const QPoint bottomRight(ScreenWidth / 2 + box.X2, ScreenHeight - 1 - box.Y2);
+    const QRect shown = QRect(topLeft, bottomRight).normalized() & QRect(0, 0, ScreenWidth, ScreenHeight);
+    if (shown.isEmpty()) return;
+    const int zoom = preview.Picture().Zoom();
+    const QPoint middle = shown.center() * zoom;
+    const QWidget* view = area.viewport();
+    // Margins of half the view are the most that ensureVisible can keep on both sides.
+    area.ensureVisible(middle.x(), middle.y(), std::min(shown.width() * zoom / 2 + kBoxMargin, view->width() / 2),
+                       std::min(shown.height() * zoom / 2 + kBoxMargin, view->height() / 2));
+}
+
+// The scroll step for a pointer at position along a view of extent pixels: negative at its near
+// edge, positive at its far edge, 0 between the margins.
+int EdgeStep(int position, int extent) {
+    const int past = position < kEdgeMargin ? position - kEdgeMargin
+                                            : std::max(position - (extent - 1 - kEdgeMargin), 0);
+    return std::clamp(past, -kMaxEdgeStep, kMaxEdgeStep);
+}
+
+// The part of step that the scroll bar can still take.
+int StepWithin(const QScrollBar& bar, int step) {
+    return std::clamp(bar.value() + step, bar.minimum(), bar.maximum()) - bar.value();
+}
+
+// Zooms by Ctrl+wheel and scrolls at the edge of the view during a drag. It filters the paint box's
+// events ahead of the pane (the filter installed last is called first) and passes all but Ctrl+wheel
+// on. The pane owns it.
+class TPictureNavigator : public QObject {
+public:
+    explicit TPictureNavigator(TFramePicturePane& pane) : QObject(&pane), FPane(pane) {
+        FEdgeTimer.setInterval(kEdgeInterval);
+        connect(&FEdgeTimer, &QTimer::timeout, this, &TPictureNavigator::ScrollAtEdge);
+        FPane.dpbFramePic->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            if (ZoomByWheel(*static_cast<QWheelEvent*>(event))) return true;
+            break;
+        case QEvent::MouseMove: FollowPointer(*static_cast<QMouseEvent*>(event)); break;
+        case QEvent::MouseButtonRelease: FEdgeTimer.stop(); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event is used up, which every wheel event with Ctrl is.
+    bool ZoomByWheel(const QWheelEvent& event) {
+        if (!(event.modifiers() & Qt::ControlModifier)) {
+            FWheelDelta = 0;
+            return false;
+        }
+        // The zoom stays as it is during a drag, as the disabled settings panel has it.
+        if (FPane.Dragging()) return true;
+        // Fine wheels and touchpads send parts of a notch; the rest waits for the next event.
+        FWheelDelta += event.angleDelta().y();
+        const int steps = FWheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        FWheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        QComboBox& zooms = *FPane.cboZoom;
+        const int index = std::clamp(zooms.currentIndex() + steps, 0, zooms.count() - 1);
+        if (index == zooms.currentIndex()) return true;
+        const QPointF spot = event.position() / FPane.Preview().Picture().Zoom();
+        const QPoint at = FPane.dpbFramePic->mapToParent(event.position().toPoint());
+        // cboZoomClick sets the zoom and keeps the middle of the view; the pointer's spot goes back
+        // under the pointer after that.
+        zooms.setCurrentIndex(index);
+        ScrollSpotTo(*FPane.ScrFramePic, spot * FPane.Preview().Picture().Zoom(), at);
+        return true;
+    }
+
+    // Remembers a move of a drag and starts or stops the scrolling for it.
+    void FollowPointer(const QMouseEvent& event) {
+        if (!FPane.Dragging()) return;
+        FPointer = FPane.dpbFramePic->mapToParent(event.position().toPoint());
+        FGlobalPointer = event.globalPosition();
+        FButtons = event.buttons();
+        FModifiers = event.modifiers();
+        if (NextStep().isNull())
+            FEdgeTimer.stop();
+        else if (!FEdgeTimer.isActive())
+            FEdgeTimer.start();
+    }
+
+    // How far the picture scrolls next for the remembered pointer; null when it stays.
+    QPoint NextStep() const {
+        const QScrollArea& area = *FPane.ScrFramePic;
+        const QSize view = area.viewport()->size();
+        return {StepWithin(*area.horizontalScrollBar(), EdgeStep(FPointer.x(), view.width())),
+                StepWithin(*area.verticalScrollBar(), EdgeStep(FPointer.y(), view.height()))};
+    }
+
+    void ScrollAtEdge() {
+        const QPoint step = FPane.Dragging() ? NextStep() : QPoint();
+        if (step.isNull()) {
+            FEdgeTimer.stop();
+            return;
+        }
+        QScrollBar* across = FPane.ScrFramePic->horizontalScrollBar();
+        QScrollBar* down = FPane.ScrFramePic->verticalScrollBar();
+        across->setValue(across->value() + step.x());
+        down->setValue(down->value() + step.y());
+        // The pointer rests but the picture has moved under it: a move to its new place in the
+        // picture lets the dragged box follow, and the release then finds the box where it shows.
+        QMouseEvent move(QEvent::MouseMove, QPointF(FPane.dpbFramePic->mapFromParent(FPointer)), FGlobalPointer,
+                         Qt::NoButton, FButtons, FModifiers);
+        QCoreApplication::sendEvent(FPane.dpbFramePic, &move);
+    }
+
+    TFramePicturePane& FPane;
+    QTimer FEdgeTimer;   // runs while the pointer of a drag scrolls the picture
+    int FWheelDelta = 0; // the part of a wheel notch not yet used
+    // The last move of the drag; FPointer is in coordinates of the view, which scrolling keeps.
+    QPoint FPointer;
+    QPointF FGlobalPointer;
+    Qt::MouseButtons FButtons;
+    Qt::KeyboardModifiers FModifiers;
+};
 
 // Any button other than left or right, such as the middle button, maps to TMouseButton::Other.
 TMouseButton ButtonOf(Qt::MouseButton button) {
@@ -65,6 +228,8 @@
     // Sends the paint box's mouse events to eventFilter below.
     dpbFramePic->installEventFilter(this);
     ScrFramePic->setWidget(dpbFramePic);
+    // Installs itself on the paint box, after the pane's own filter and so ahead of it.
+    new TPictureNavigator(*this);
     BuildSettings();
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -212,9 +377,15 @@
 
 void TFramePicturePane::cboZoomClick(int index) {
     // Index 0 to 3 gives zoom 1 to 4. If that zoom is already set, nothing is rebuilt.
-    if (index + 1 == FPreview.Picture().Zoom()) return;
+    const int oldZoom = FPreview.Picture().Zoom();
+    if (index + 1 == oldZoom) return;
+    // The middle of what shows now, in unzoomed pixels; taken before the paint box is resized.
+    const QPointF middle = QRectF(VisiblePart(*ScrFramePic)).center() / oldZoom;
     FPreview.SetZoom(index + 1);
     SetZoom();
+    // The view's size is read only here, because scroll bars may have come or gone with the resize.
+    const QWidget* view = ScrFramePic->viewport();
+    ScrollSpotTo(*ScrFramePic, middle * FPreview.Picture().Zoom(), QPoint(view->width() / 2, view->height() / 2));
 }
 
 void TFramePicturePane::SetZoom() {
@@ -236,6 +407,8 @@
     FPreview.SelectTab(index);
     Repaint();
     UpdateRectLabels();
+    // The box to edit may lie outside the visible part of an enlarged picture.
+    RevealSelectedBox(*ScrFramePic, FPreview);
 }
 
 void TFramePicturePane::Repaint() { dpbFramePic->Changed(); }
@@ -288,6 +461,8 @@
     if (!result.Applied) return;
     Repaint();
     UpdateRectLabels();
+    // The typed corners may have moved the box out of the visible part.
+    RevealSelectedBox(*ScrFramePic, FPreview);
 }
 
 bool TFramePicturePane::eventFilter(QObject* watched, QEvent* event) {
@@ -325,6 +500,8 @@
     UpdateRectLabels();
 }
 
+// Besides the user's moves this gets those that TPictureNavigator sends after it has scrolled the
+// picture under a resting pointer.
 void TFramePicturePane::dpbFramePicMouseMove(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     // When FPreview refuses the move, the drag ends without a MouseUp call and without a redraw.
